Copying the revised table's bytes into a patch is the part of `WritePatch` that grows with the font, so it is the natural target for speeding up. The tests are too weak to protect such work. The carried bytes of the CFF fixture all have one value, so bytes taken from the wrong offset still pass, and no block holds several segments or a long table. Please tighten the `PatchWriter` tests so that they pin which bytes are carried, how a block is stored, blocks with several segments, a table over 64 KiB, and a range one byte too long.

The request is about the speed of `WritePatch`, but this file only tests it, so nothing here can make the writer itself faster. What the file can do is make the expensive part safe to change. The header and the records have a small fixed size, while the carried bytes grow with the font. Anyone optimising the writer will therefore probably start with the copy of those bytes, and the tests should pin that copy precisely.

At present they do not. The fixture declares `cff` as 40 bytes that all hold 0xC5, and the CFF table carries 10 of them from offset 30. The reader test then compares the carried bytes with `Bytes(10, 0xC5)`. That comparison proves that ten bytes of the table arrived, but it says nothing about which ten.

Take a writer that forgets to add `dstOffset` and copies from the start of `newBytes`. With the present fixture it stores bytes 0 to 9, which are ten 0xC5 values, and the check passes. If every byte of `cff` holds its own position, the same mistake stores 0 to 9 where the test expects 30 to 39, and the check fails. A correct writer passes in both cases. This is the most valuable change, because a wrong source offset is an easy slip when a byte loop becomes a bulk copy.

I generate the values with a small helper that stores the position modulo 251. For the 40-byte fixture this is simply the position. For a longer table the values have to repeat, and a plain 8-bit counter would repeat every 256 bytes, so a shift by 256 or 65536 would go unnoticed. With 251 as the period, the byte at 65536 is 25 while the byte at 0 is 0, so a power-of-two slip stays visible.

The old segment deserves the same care. The test checks only that its `srcOffset` is 100, although the fixture also gives it a length of 30 and a destination of 0. A writer that swapped the length and the destination would still pass that particular check. I therefore compare all three fields, and I add the missing length check for the new segment.

Reading back through `CMakeSabunData` is a good end-to-end check, but it shares its idea of the layout with the writer. If both sides were changed in the same wrong way, the round trip would still succeed while patches already made would no longer load. I therefore also read the CFF block directly from the patch with `LoadU32`. Its fields must be 1, 100, 30, 0, 1, 30 and 10, followed by the ten carried bytes. These seven numbers take 28 bytes, so the carried bytes start 28 bytes into the block, and the expected order follows the layout documented in `PatchFormat.h`.

The fixture's CFF block has one old segment and one new segment, so it never exercises a loop that moves on from one segment to the next. A faster writer may advance a single output pointer through the block, and a wrong step only shows from the second segment onwards. I want a case with three new segments separated by two old ones. The new segments start at 0, 14 and 34 with lengths 6, 8 and 6, and the old ones fill 6 to 14 and 22 to 34. Together they cover the 40 bytes exactly once, so this is a difference that a real differ could produce.

In that case the two old ranges come from offsets 200 and then 100 of the installed table. The header describes the reader's old segments as being in stored order, so the test can require 200 first. Any accidental sorting by source offset would then show up as well.

The size of that block is worth stating as a number. It holds two 4-byte counts, two old segments of 12 bytes, three new headers of 8 bytes and 20 carried bytes, which makes 76. I compare `BlockSize()` with this figure and then require the patch to be exactly as long as the records and the two blocks together. A writer that reserves its output up front would probably rely on `BlockSize()`, so a disagreement between the two should fail here. With three records the records end at 139, and the maxp block must start at 215.

Short tables also leave the wide fields mostly untested, because every length and offset in the fixture fits in one byte. A table of 70000 bytes, replaced whole, needs more than 16 bits for its length and pushes the next block beyond 65535 as well. Its block takes 16 bytes of counts and header plus the data, so maxp's block must start at 70155. A length truncated to 16 bits would give 4464, which the test rejects at once.

That long case has to stay consistent for the reader. `LoadPatchBytes` is documented to refuse a table longer than the revised font the header declares, and the fixture declares only 144 bytes. I therefore move maxp to 70096, right after the long table at 96, and set the declared file size to 70104, which is maxp's end at 70102 rounded up to 4. Without that adjustment the test would fail because of its own input and would say nothing about the writer.

The refusal test needs a tighter bound too. Its new segment of 10 bytes starts at 35 and ends at 45, five bytes past the 40-byte table. A check that is off by one would still refuse it. A segment starting at 31 ends at 41, a single byte too far, and must be refused with an empty result. The fixture's own segment ends at exactly 40 and must be accepted, so the limit is then fixed from both sides. I keep the check at 35 as it stands.

I considered timing the writer or asserting how much memory it allocates, but a time limit in a unit test depends on the machine, and the interface does not expose allocations. I also considered leaving the fixture alone and using distinct bytes only in new cases. That would keep a weak check in the main round trip, while changing the fixture strengthens it at almost no cost. The comment that promises ten 0xC5 bytes has to change with it.

Two further helpers keep the checks readable. One turns a new segment's bytes into a vector, which the tests already do by hand for both CFF and maxp, and the other takes a range out of a vector. The new cases each write into a fresh buffer, so they do not depend on what the writer does with earlier contents. All the expectations follow from the documented layout and the declared interfaces, so the writer as it stands should satisfy them, and nothing outside the tests has to change.

@@ -27,9 +27,24 @@
   return table;
 }
 
+// Bytes that tell their own position, so a range taken from the wrong offset shows. The period is
+// 251 rather than 256, so a slip by a power of two shows too.
+Bytes Counting(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
+Bytes Slice(const Bytes& bytes, std::size_t offset, std::size_t length) {
+  return Bytes(bytes.data() + offset, bytes.data() + offset + length);
+}
+
+// The bytes a new segment carries, as the reader returns them.
+Bytes Carried(const CNewTagObject& segment) { return Bytes(segment.Bytes().begin(), segment.Bytes().end()); }
+
 // newFileSize 144 is maxp's offset 136 plus its 6 bytes, rounded up to 4.
 struct Fixture {
-  Bytes cff = Bytes(40, 0xC5);
+  Bytes cff = Counting(40);
   Bytes maxp = {0x00, 0x00, 0x50, 0x00, 0x03, 0xF1};
   std::vector<PatchTable> tables;
   PatchHeader header{"Example Mincho W3", 0x00010000, 0};
@@ -39,7 +54,7 @@
     // maxp: replaced whole.
     PatchTable cffTable = Table("CFF ", 0, 1, 40, 96);
     // The old range starts at offset 100 of the installed table. The new segment at 30 carries 10
-    // bytes taken from newBytes, which the reader returns as ten 0xC5 bytes.
+    // bytes taken from newBytes, which the reader returns as bytes 30 to 39 of cff.
     cffTable.difference.oldSegments = {{100, 30, 0}};
     cffTable.difference.newSegments = {{30, 10}};
     cffTable.newBytes = cff;
@@ -75,6 +90,11 @@
   // The 17-byte name is zero-padded up to byte 68, so the name field is 64 bytes long.
   for (std::size_t i = 4 + f.header.fontName.size(); i < 68; ++i) EXPECT_EQ(patch[i], 0) << i;
   for (std::size_t i = 77; i < 85; ++i) EXPECT_EQ(patch[i], 0) << "reserved " << i;
+  // The CFF block as stored: the old count and segment, the new count and segment header, then the
+  // 10 carried bytes.
+  const std::vector<std::uint32_t> fields = {1, 100, 30, 0, 1, 30, 10};
+  for (std::size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(LoadU32(patch.data() + records + 4 * i), fields[i]) << i;
+  EXPECT_EQ(Slice(patch, records + 4 * fields.size(), 10), Slice(f.cff, 30, 10));
 
   CMakeSabunData data;
   ASSERT_TRUE(data.LoadPatchBytes(patch));
@@ -90,9 +110,12 @@
   EXPECT_EQ(cff.record.newOffset, 96u);
   ASSERT_EQ(cff.oldSegments.GetSize(), 1u);
   EXPECT_EQ(cff.oldSegments[0]->srcOffset, 100u);
+  EXPECT_EQ(cff.oldSegments[0]->length, 30u);
+  EXPECT_EQ(cff.oldSegments[0]->dstOffset, 0u);
   ASSERT_EQ(cff.newSegments.size(), 1u);
   EXPECT_EQ(cff.newSegments[0]->dstOffset, 30u);
-  EXPECT_EQ(Bytes(cff.newSegments[0]->Bytes().begin(), cff.newSegments[0]->Bytes().end()), Bytes(10, 0xC5));
+  EXPECT_EQ(cff.newSegments[0]->length, 10u);
+  EXPECT_EQ(Carried(*cff.newSegments[0]), Slice(f.cff, 30, 10));
 
   const auto& head = *data.records[1];
   // A kept table has dataOffset 0 and no block at all.
@@ -105,7 +128,7 @@
   EXPECT_EQ(maxp.oldSegments.GetSize(), 0u);
   ASSERT_EQ(maxp.newSegments.size(), 1u);
   EXPECT_EQ(maxp.newSegments[0]->length, 6u);
-  EXPECT_EQ(Bytes(maxp.newSegments[0]->Bytes().begin(), maxp.newSegments[0]->Bytes().end()), f.maxp);
+  EXPECT_EQ(Carried(*maxp.newSegments[0]), f.maxp);
 }
 
 TEST(PatchWriter, RefusesWhatDoesNotFit) {
@@ -133,6 +156,10 @@
 
   // Carried bytes must come from the revised table itself.
   std::vector<PatchTable> outside = f.tables;
+  // A new segment at 31 with 10 bytes ends at 41, a single byte too far.
+  outside[0].difference.newSegments = {{31, 10}};
+  EXPECT_FALSE(authoring::WritePatch(f.header, outside, patch, error));
+  EXPECT_TRUE(patch.empty());
   // A new segment at 35 with 10 bytes ends at 45, past the 40-byte revised table, so the writer
   // refuses it.
   outside[0].difference.newSegments = {{35, 10}};
@@ -140,4 +167,65 @@
   EXPECT_TRUE(patch.empty());
 }
 
+TEST(PatchWriter, CarriesSeveralSegmentsInOneBlock) {
+  Fixture f;
+  // New and old segments alternate over the 40 bytes. The old ranges lie in the installed table in
+  // the opposite order, and the block keeps the order given.
+  auto& difference = f.tables[0].difference;
+  difference.oldSegments = {{200, 8, 6}, {100, 12, 22}};
+  difference.newSegments = {{0, 6}, {14, 8}, {34, 6}};
+  Bytes patch;
+  std::string error;
+  ASSERT_TRUE(authoring::WritePatch(f.header, f.tables, patch, error)) << error;
+
+  const std::size_t records = kPatchHeaderSize + kPatchRecordSize * f.tables.size();
+  const std::size_t cffBlock = 4 + 12 * 2 + 4 + 8 * 3 + 20;
+  EXPECT_EQ(difference.BlockSize(), cffBlock);
+  ASSERT_EQ(patch.size(), records + cffBlock + f.tables[2].difference.BlockSize());
+
+  CMakeSabunData data;
+  ASSERT_TRUE(data.LoadPatchBytes(patch));
+  ASSERT_EQ(data.tableCount, 3);
+  const auto& cff = *data.records[0];
+  ASSERT_EQ(cff.oldSegments.GetSize(), difference.oldSegments.size());
+  for (std::size_t i = 0; i < difference.oldSegments.size(); ++i) {
+    EXPECT_EQ(cff.oldSegments[i]->srcOffset, difference.oldSegments[i].srcOffset) << i;
+    EXPECT_EQ(cff.oldSegments[i]->length, difference.oldSegments[i].length) << i;
+    EXPECT_EQ(cff.oldSegments[i]->dstOffset, difference.oldSegments[i].dstOffset) << i;
+  }
+  ASSERT_EQ(cff.newSegments.size(), difference.newSegments.size());
+  for (std::size_t i = 0; i < difference.newSegments.size(); ++i) {
+    const auto& segment = difference.newSegments[i];
+    EXPECT_EQ(cff.newSegments[i]->dstOffset, segment.dstOffset) << i;
+    EXPECT_EQ(Carried(*cff.newSegments[i]), Slice(f.cff, segment.dstOffset, segment.length)) << i;
+  }
+  EXPECT_EQ(data.records[2]->record.dataOffset, records + cffBlock);
+}
+
+TEST(PatchWriter, CarriesALongTableWhole) {
+  Fixture f;
+  // 70000 bytes need more than 16 bits for the length and for the offset of the block after them.
+  const Bytes longTable = Counting(70000);
+  f.tables[0].newLength = 70000;
+  f.tables[0].difference = authoring::ReplaceWhole(70000);
+  f.tables[0].newBytes = longTable;
+  // maxp follows the long table at 96; its end at 70102 is rounded up to 4.
+  f.tables[2].newOffset = 70096;
+  f.header.newFileSize = 70104;
+  Bytes patch;
+  std::string error;
+  ASSERT_TRUE(authoring::WritePatch(f.header, f.tables, patch, error)) << error;
+
+  CMakeSabunData data;
+  ASSERT_TRUE(data.LoadPatchBytes(patch));
+  ASSERT_EQ(data.tableCount, 3);
+  ASSERT_EQ(data.records[0]->newSegments.size(), 1u);
+  EXPECT_EQ(data.records[0]->newSegments[0]->length, 70000u);
+  EXPECT_EQ(Carried(*data.records[0]->newSegments[0]), longTable);
+  const std::size_t records = kPatchHeaderSize + kPatchRecordSize * f.tables.size();
+  EXPECT_EQ(data.records[2]->record.dataOffset, records + 4 + 4 + 8 + 70000);
+  ASSERT_EQ(data.records[2]->newSegments.size(), 1u);
+  EXPECT_EQ(Carried(*data.records[2]->newSegments[0]), f.maxp);
+}
+
 }  // namespace
